make_studio can fail halfway and still leave the name taken. If lessons.md or log.md cannot be written, the charter is already there, so a second attempt is refused because the studio exists. If the media folder cannot be created, the studio is reported as made anyway. Such failures should be reported and leave the name free to try again, and a failed write should say which studio's file it was.

A CHARTER.md is what turns a folder into a studio: list_studios passes over folders without one, and make_studio refuses a name that has one. Yet make_studio writes that file first, before lessons.md and log.md. When one of the later writes fails, the caller gets an error, but the charter stays on disk. The half-made studio is then listed, and asking for the same name again is refused. The media folder has the opposite problem: it is created after the writes and its error_code is never read, so the caller gets a normal summary for a studio that lacks a folder its header comment promises.

I fix both through the order of the steps. The queue and media folders come first, each with its error checked, then lessons.md and log.md, and CHARTER.md last. The charter then works as the marker that everything before it succeeded. The alternative is to delete what was written when a later step fails, but the deletion can fail too, and the folder may already hold files that make_studio did not put there. Leaving a folder without a charter is harmless, because list_studios ignores it and a new attempt can go on from it: create_directories accepts folders that exist, and the atomic write replaces files.

Take a studio `home-video` in a vault where `Media` is a plain file. Today all three files are written, the last create_directories call fails silently, and the summary comes back as a success. With the new order the call answers "Could not create", the path ending in `Media/studios/home-video`, and the system's message, and no charter is written. Once `Media` is a folder, the same request goes through. The text for a failed queue folder keeps its present form, since both folders share one message.

Now take `content` in a life vault, where something already stands as a folder at its lessons.md path. Today CHARTER.md is written, then the answer starts with "Could not write lessons.md:", and the next attempt is refused as a duplicate. Afterwards the answer starts with "Could not write Notes/quillmere/studios/content/lessons.md:", and the name is still free. I put the vault-relative path in the message because the bare file name is the same for every studio. The stricter media check does mean that a vault whose media location is unavailable can no longer get a new studio. I accept that, because make_studio is declared to make that folder and its error is the text the caller shows.

Tests should pin down both cases: the call fails, CHARTER.md does not exist, list_studios does not name the studio, and a second call succeeds after the obstacle is removed. The write case should also check that the message holds the studio's folder. A plain successful call should still leave the three files, the queue and the media folder in place. The comment at the top of the file should state the order too, since a later reordering of the list would quietly bring the problem back.

@@ -3,8 +3,9 @@
  * there. The edition is worked out afresh from the disk when it is needed, and it decides the
  * studios' folder, whether studios are kept at all and part of the wording of a new charter. A
  * studio is a folder with a CHARTER.md: list_studios passes over folders without one, and
- * make_studio refuses a name that has one. Both build their results with summary_of, which gathers
- * the charter, the queue and the last reply.
+ * make_studio refuses a name that has one. For that reason make_studio writes the charter last: when
+ * an earlier step fails, the folder left behind is not a studio yet and the name can be tried again.
+ * Both build their results with summary_of, which gathers the charter, the queue and the last reply.
  */
 #include "services/studios.hpp"
 
@@ -185,20 +186,22 @@
     title += " studio";
   }
   // Making the queue also makes the studio's own folder on the way, which the writes below need.
-  fs::create_directories(dir / "queue", ec);
-  if (ec) return fail("Could not create {}: {}", (dir / "queue").string(), ec.message());
+  // The media folder is made before the writes as well, so that its failure leaves no charter.
+  for (const fs::path& folder : {dir / "queue", vault / "Media" / "studios" / s.name}) {
+    fs::create_directories(folder, ec);
+    if (ec) return fail("Could not create {}: {}", folder.string(), ec.message());
+  }
   const std::string charter = charter_text(s, makes, title, revenue);
+  // Written in this order. CHARTER.md has to stay last, because it takes the name: a failure before
+  // it leaves a folder that list_studios passes over and that a new attempt completes.
   const std::vector<std::pair<std::string, std::string>> files = {
-      {"CHARTER.md", charter},
       {"lessons.md", fmt::format("# {}: lessons\n\nWhat the person picked and refused, and why, newest first. Every no teaches the voice.\n", title)},
       {"log.md", fmt::format("# {}: log\n\n- {} · studio made.\n", title, s.today)},
+      {"CHARTER.md", charter},
   };
   for (const auto& [file, text] : files)
     if (auto written = atomic_write::write_file_atomic(dir / file, text); !written)
-      return fail("Could not write {}: {}", file, written.error().display());
-  // ec is not read after this, so the studio is reported as made even if this folder could not be
-  // created.
-  fs::create_directories(vault / "Media" / "studios" / s.name, ec);
+      return fail("Could not write {}/{}/{}: {}", root, s.name, file, written.error().display());
   return summary_of(vault, s.name, file_text::read_all(dir / "CHARTER.md").value_or(""));
 }
 
